The attack texts from the text builder are checked only for where the field grammar stops reading them. A builder that writes attacker and target in each other's place still passes, and none of these texts is ever handed to the skill command's handler. Other battle tests depend on the builder, so a wrong layout would make them test the wrong attack.

Please compare built attack texts, field by field, with hand-written ones, for attack kinds 0, 1 and 2 and the classes with additional fields. Also play them with a further command behind the attack: the scripts must match, and the cursor must stop at that command.

The existing check on built attack texts loads each text into `movieText`, lets `collectCommandPositions` walk the SKL from offset 6, and expects the rest of the text from `endCursor` to be `END|`. That proves the builder and the grammar agree on how many fields the command has. It does not prove that the builder writes the right field in each place.

A concrete case shows the gap. One plain hit of attacker 0 on target 10 should be `M|SKL|0|0|0|0|A|1|14|FF|END|`. If the builder wrote the target first, the text would be `M|SKL|0|0|0|A|0|1|14|FF|END|`. Both have the same number of fields, and the flags and the value keep their places, so the grammar should end both at `END|` and the present check accepts either. Yet the second text makes unit 10 strike unit 0.

The additional fields have the same weakness. An `AttackRecord` carries `extra` for class 81 and `auxValue` for class 94, and each is one more number in the first record. With 9 in one and 7 in the other, a class 81 text that carried the 7 would end exactly where the correct text ends. Only a comparison of the content tells them apart.

The second gap is that this check uses the grammar alone and never calls the handler. The fixture's `start` does lead to the handler, but it accepts only a fragment, puts `M|SKL|` in front of it and leaves zeros behind it. A command started that way is always the last thing in its text. If the handler tried to read one field too many there, it would probably find nothing to pass over and leave the cursor at the end, so the mistake would stay hidden. With `END|` behind the attack, the same extra read has something to run into.

I therefore want each built command to go through two comparisons. The first is textual: the output of `buildMovieText` with `endCommand()` behind the attack must equal `M|SKL|`, the hand-written fields and `END|`. The second is behavioural: the fragment is played alone, then the whole built text is played on fresh units, and the two script strings must be equal. After the second run, the text from `parseCursor` onwards must be `END|`.

The textual comparison alone would not be enough. Once the texts are equal, playing the built one may look redundant, but the two runs differ in what stands behind the attack. The second run checks that a following command neither changes the pushed acts and target records nor gets partly consumed. The textual comparison, in turn, names the wrong field directly when the builder is at fault, which is easier to read than a long queue of act numbers.

I considered writing the expected scripts out for each built command. I decide against it, because the subject here is whether the builder's text means the same as the written one, and long literals of act numbers would have to be maintained for that without saying more about it. Using the fragment's own run as the reference keeps each row to a name, the units, the command and its fields. The danger of such a relative check is that two empty results are also equal, so I require the reference scripts to be non-empty.

To play a whole text, the fixture needs an entry that does not add the head itself. I split the present `start` so that `startText` takes a complete movie text and does all the set-up, while `start` keeps its signature and only puts `M|SKL|` in front of the fragment. Existing calls of `start` therefore put the same characters into the buffer as before. The cursor value 6 remains right for both, since a built text that begins with an SKL has the same six-character head.

Clearing and filling `movieText` currently occurs twice, once in `start` and once in the grammar check. A third user is a good reason to give it one home, `loadMovieText`. The clearing matters more now, because a fragment and a longer text with `END|` alternate in the same buffer. Without it, the tail of one text could remain behind the next, and the run that is meant to have nothing behind its fields would have something.

The commands cover the layouts whose field order is certain. A value of 507 with an FP cost of 12 must give `1FB|C`, which pins the order of those two numbers. A hit followed by a strike from unit 10 covers a second record. Three graphics and a protector are each written behind the value. Kinds 1 and 2 go through `skillAttackList`, whose records must appear without their attacker.

Classes 81 and 94 share one record that holds both 9 and 7, and each has a second record behind it. For class 81 the written fields contain `14|9|A|0|21|14`, for class 94 `14|7|A|0|21|14`. This pins three things at once: the right one of the two values is chosen, the other is not written, and the second record has no such field. For class 260, one command has a second target and a protector for each target, giving `B|C|200|5|D`. Another has no second target and must write code `FF` for it before the `FF` that ends the list.

I leave out exact texts for records that have graphics and a protector together. `AttackRecord` suggests an order but does not state it, and I do not want to fix an order I would only be inferring. The grammar check stays in place with its expectation unchanged. I extend its comment so that a reader knows it counts fields and does not judge their order.

For the attacker and target example, the behaviour is now clear. Under the present lines, the exchanged text passes because the rest at `endCursor` is still `END|`. Under the new lines, a builder that exchanges the two positions fails the textual comparison in the kind 0 rows. In the row for 507, for instance, the text would contain `0|A|0|1|14` where `0|0|A|1|14` is expected. A handler that consumed part of `END|` would fail the cursor check even if its scripts were right.

The main assumption is that the handler's look at what follows an attack stops in front of a tag it does not take. `applyFollowingRides` is documented to stop at the first other tag, and the grammar's `endCursor` already stands at `END|` for built texts, so the handler's cursor should stand there too. If the cursor ran past the end of the text, `substr` would throw and the test would still fail. Nothing outside the tests is affected, since the fixture and its helpers are local to them.

@@ -26,10 +26,11 @@
 
 // Feeds SKL fragments, hex fields closed by bars, to the skill command's handler and compares what
 // it pushes to the battle units. start rebuilds the units, puts the fragment into the global
-// movieText and makes a command whose cursor is on the first field; phase0 then makes one call of
-// the handler. scripts turns the resulting queues and target records into text, and grammarEnd
+// movieText and makes a command whose cursor is on the first field; startText does the same with a
+// whole movie text, so that another command can stand behind the SKL. phase0 then makes one call
+// of the handler. scripts turns the resulting queues and target records into text, and grammarEnd
 // works out from the same movieText where the cursor should have stopped. All of them use that
-// global text or the unit table, so start has to come first.
+// global text or the unit table, so start or startText has to come first.
 class AttackBuilder : public ClientTest {
 protected:
     void SetUp() override
@@ -39,9 +40,21 @@
         // the sample graphics.
         ASSERT_TRUE(writeSampleData(4) && loadSampleGraphics());
     }
-    // The units at positions made afresh in an empty table; the fragment
-    // is the SKL's fields.
+    static void loadMovieText(const std::string& text)
+    {
+        // A text may be shorter than the one before. Clearing the whole buffer keeps the old tail
+        // out and supplies the zero behind the text, since the copy takes only the characters.
+        memset(movieText, 0, sizeof movieText);
+        memcpy(movieText, text.data(), text.size());
+    }
+    // The fragment is the SKL's fields; nothing stands behind them.
     Action* start(const std::set<int>& positions, const std::string& fragment, int own)
+    {
+        return startText(positions, "M|SKL|" + fragment, own);
+    }
+    // The units at positions made afresh in an empty table; the text is a
+    // whole movie text whose first command is the SKL.
+    Action* startText(const std::set<int>& positions, const std::string& text, int own)
     {
         // The old list is ended before a new one is begun, and the unit table is reset before
         // units are placed, so nothing from the previous row is found at a position.
@@ -53,11 +66,7 @@
         // Decides how a removed target leaves: for flags 41 the unit at 10 gets 32 221 11 when it
         // is the own unit, and 32 50 49 11 when it is not.
         OwnBattlePosition = own;
-        std::string text = "M|SKL|" + fragment;
-        // A row may be shorter than the one before. Clearing the whole buffer keeps the old tail
-        // out and supplies the zero behind the text, since the copy takes only the characters.
-        memset(movieText, 0, sizeof movieText);
-        memcpy(movieText, text.data(), text.size());
+        loadMovieText(text);
         Action* command = GetAction(1, (int)sizeof(BattleCommand));
         EXPECT_NE(command, nullptr);
         BattleCommand* c = getBattleCommand(command);
@@ -424,17 +433,92 @@
     for (const MovieCommand& command : commands) {
         std::string text = buildMovieText({command, endCommand()});
         SCOPED_TRACE(text);
-        memset(movieText, 0, sizeof movieText);
-        memcpy(movieText, text.data(), text.size());
+        loadMovieText(text);
         CommandFields fields;
         // Starting at 6 presumes that the built text opens with a head of six characters, as
         // M|SKL| does.
         collectCommandPositions(movieText, (int)sizeof movieText, BATTLE_TAG_SKL, 6, &fields);
         // Catches both kinds of error: a cursor that stops early leaves fields in front of END|,
         // and one that runs on cuts into it. A cursor past the end makes substr throw, which fails
-        // the test as well.
+        // the test as well. Two fields in each other's place can pass here, since only their
+        // number decides the end; the next test compares the fields themselves.
         EXPECT_EQ(text.substr((size_t)fields.endCursor), "END|");
     }
 }
 
+// The text builder writes the fields a hand-written fragment has, and the
+// handler plays them alike with another command behind the attack.
+TEST_F(AttackBuilder, BuiltAttackTextsPlayLikeWrittenFragments)
+{
+    struct BuiltRow {
+        const char* name;
+        std::set<int> units;
+        MovieCommand built;
+        std::string fragment;   // the fields the built command must have
+    };
+    AttackRecord hit;           // 0 strikes 10, flags 1, value 14
+    AttackRecord strikeBack;
+    strikeBack.attacker = 10;
+    strikeBack.target = 0;
+    strikeBack.flags = 0x21;
+    AttackRecord withGraphics;
+    withGraphics.flags = 0x800001;
+    withGraphics.graphics = {1, 2, 3};
+    AttackRecord withProtector;
+    withProtector.flags = 0x201;
+    withProtector.protector = 11;
+    // Different values, so a class that writes the other one's field is found out.
+    AttackRecord extra;
+    extra.extra = 9;
+    extra.auxValue = 7;
+    AttackRecord bothProtected;
+    bothProtected.flags = 0x80201;
+    bothProtected.protector = 11;
+    bothProtected.second.position = 12;
+    bothProtected.second.flags = 0x200;
+    bothProtected.second.value = 5;
+    bothProtected.second.protector = 13;
+    AttackRecord noSecond;
+    noSecond.flags = 0x80001;
+    AttackRecord hardHit;
+    hardHit.target = 11;
+    hardHit.flags = 2;
+    const BuiltRow rows[] = {
+        {"technique and FP cost", {0, 10}, skillAttackRecords(507, 12, {hit}),
+             "1FB|C|0|0|A|1|14|FF|"},
+        {"two attackers", {0, 10}, skillAttackRecords(0, 0, {hit, strikeBack}),
+             "0|0|0|0|A|1|14|A|0|21|14|FF|"},
+        {"graphics", {0, 10}, skillAttackRecords(0, 0, {withGraphics}),
+             "0|0|0|0|A|800001|14|1|2|3|FF|"},
+        {"protector", {0, 10, 11}, skillAttackRecords(0, 0, {withProtector}),
+             "0|0|0|0|A|201|14|B|FF|"},
+        {"class 81, first record only", {0, 10}, skillAttackRecords(8100, 0, {extra, strikeBack}),
+             "1FA4|0|0|0|A|1|14|9|A|0|21|14|FF|"},
+        {"class 94, first record only", {0, 10}, skillAttackRecords(9400, 0, {extra, strikeBack}),
+             "24B8|0|0|0|A|1|14|7|A|0|21|14|FF|"},
+        {"class 260 both protectors", {0, 10, 11, 12, 13}, skillAttackRecords(26000, 0, {bothProtected}),
+             "6590|0|0|0|A|80201|14|B|C|200|5|D|FF|"},
+        {"class 260 no second target", {0, 10}, skillAttackRecords(26000, 0, {noSecond}),
+             "6590|0|0|0|A|80001|14|FF|FF|"},
+        {"kind 1", {0, 10, 11}, skillAttackList(0, 0, 1, 0, {hit, hardHit}),
+             "0|0|1|0|A|1|14|B|2|14|FF|"},
+        {"kind 2 class 95", {0, 10, 11}, skillAttackList(9500, 0, 2, 0, {hit, hardHit}),
+             "251C|0|2|0|A|1|14|B|2|14|FF|"},
+    };
+    for (const BuiltRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = buildMovieText({row.built, endCommand()});
+        EXPECT_EQ(text, "M|SKL|" + row.fragment + "END|");
+        phase0(start(row.units, row.fragment, 1));
+        const std::string alone = scripts(row.units);
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(alone.empty());
+        Action* command = startText(row.units, text, 1);
+        phase0(command);
+        EXPECT_EQ(scripts(row.units), alone);
+        // At the text's end a field read too many could go unnoticed; here it would cut into END|.
+        EXPECT_EQ(text.substr((size_t)getBattleCommand(command)->parseCursor), "END|");
+    }
+}
+
 } // namespace
